When a photo search answers, the photo layer takes the map's groups lock and opens an update of its group before it knows whether the answer holds a single new photo. It then reads and copies all photo data with the lock held. After a small pan most photos usually have markers already, so much of this is wasted, and other users of the lock wait for it. The lock and the group update should be taken only when there is a candidate photo to add, with photo data prepared beforehand. The markers, their order and their contents must stay as they are.

AddPhotos is the completion of a photo search. Today it works out the thumbnail size and the anchor, then enters a block that takes TGroupsLock on the map and opens a TQVShapesUpdate on FShapes. Only inside that block does it loop over the client's photos and decide which of them deserve a marker. Everything the loop does therefore happens with the groups lock held and the group's update open.

Much of that work has nothing to do with the group. Reading longitude and latitude, building the picture address with PhotoSize, and copying the owner, title, date, page address and HTML credit into a TQVPanoramioItem all read only the client's list. HtmlCopyright even assembles a string of markup. None of it needs the set of groups to stand still, yet whoever else wants the lock waits until it is done.

The second weakness is the answer that brings nothing. Every end of a move searches the view's box while the layer is visible, and a short pan gives a box that largely overlaps the previous one. The service returns the most popular photos of the box, so most of them are probably shown already. The present lines still lock the set and open and close an update of the group, although every photo ends in the continue after IndexOfFilename. Closing an update probably makes the group recompute or repaint something, which is pointless when no marker was added.

I want to separate choosing from adding. The first step walks the client's list, drops photos without a position or a usable picture and those already shown, and copies the data of the rest. The second step takes the lock and the update, and turns the copies into markers. If the first step yields an empty vector, the second does not run at all.

The choosing step becomes a free function, PickNewPhotos, in the anonymous namespace, with a small struct TPickedPhoto that pairs the picture address with the item the marker will own. I keep both out of the class because the class declaration needs no new member for this: the function gets the client, the image size and the marker list as arguments. Copying the fields is a helper of its own, CopiedItem, so the loop that picks photos reads as a list of conditions.

A smaller alternative is to keep the single loop and take the lock lazily at the first photo that passes. That cures the empty answer, but from that photo on, the remaining reads and copies would again run under the lock. It also needs an optional guard whose lifetime is harder to follow than a plain scope. Two steps solve both problems and keep the guards as they are.

The split has one trap, which is a picture that occurs twice in the same answer. At present the first occurrence adds a marker, so IndexOfFilename finds it when the second comes round. When choosing runs entirely before adding, both occurrences pass, because neither has a marker yet. I therefore ask IndexOfFilename again in the adding loop, under the lock, just before FMap->Add.

I could instead remember the names in a set while choosing. But then two different comparisons would decide what counts as the same picture: the set's exact match and whatever IndexOfFilename does. The marker list may compare or store names in its own way, and I would rather not depend on the two agreeing. Asking the list a second time costs one more lookup for each picked photo, not for each photo of the answer, and it keeps the present rule.

Here is an example on a display of scale 1, where the size is pimMini_square and the anchor is LowResAnchor, 16. Say the answer holds 100 photos and all 100 already have markers. Under the present lines the lock is taken, the update is opened, 100 lookups succeed, and the update and lock are released with no marker added. Under the new lines the same 100 lookups run without the groups lock, PickNewPhotos returns an empty vector, and neither guard is constructed.

For a second example, take three photos A, B and C that are not shown yet, where C has the same picture as A and B has a longitude of -77. Today A gets a marker, B is skipped for its position, and C is skipped because A's marker is found. With the two steps, A and C are picked and B is dropped while choosing. Then A gets its marker, C fails the repeated lookup, and the group ends with the same single marker. C's copied item is freed with the vector, since its unique_ptr still holds it.

Ownership of the item needs care in the other cases too. If FMap->Add gives no TQVShapeMarker, the loop continues and the item stays with its TPickedPhoto, so nothing leaks. When a marker is made, setOwnItem(true) still comes before setItem, and release hands over the pointer exactly once. The hint is read from the item before that release, so it never goes through an emptied pointer.

The first lookup now reads the marker list without the groups lock. The client delivers its completion on the main thread, and this layer adds its markers in that same completion, so the list should not change while it is being read. I still have to check that no worker fills this group by another road; the repeated lookup under the lock would at least still decide correctly about the markers present at that moment. The cost in memory is modest, because an answer is cut at 1000 photos and the copies that no marker takes over live only for the length of this function.

I make the locked block conditional rather than returning early when nothing was picked. The layer's OnPanoramio notification probably follows that block, and an application may use it to learn that a search has ended, so it should keep firing as it does now. The order of the markers also holds, since PickNewPhotos keeps the order of the answer and the adding loop walks the vector from the front. That matters because a shape's id takes part in its drawing order.

A test should deliver one answer twice and check that the number of markers and their order do not change the second time, and that the notification still arrives. A second case should hold a repeated picture, a photo without a position and one without a picture address, and expect one marker for the repeated picture and none for the other two. It should also compare the position, hint and item fields of a marker with the answer, because those values now travel through the copy. If the group's updates can be observed, the repeated answer should cause none.

@@ -9,11 +9,60 @@
 #include "uqvNativeShape_lists.h"
 #include "uqvNativeShape_styles.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 const QString PanoramioGroupName = QStringLiteral("_panoramio_");
 // Photo markers stay visible at every zoom, whatever the rest of the style
 // sheet says.
 const QString PanoramioStyleRule = QStringLiteral("#_panoramio_.marker [zoom *] {visible:true;}");
+
+// A photo of an answer that is to get a marker: the picture's address and
+// the data the marker will own.
+struct TPickedPhoto {
+    QString Picture;
+    std::unique_ptr<TQVPanoramioItem> Item;
+};
+
+// The data of one photo, copied out of the client's list.
+std::unique_ptr<TQVPanoramioItem> CopiedItem(const TQVNativePanoramio& photos, int32_t index, double lng, double lat)
+{
+    auto item = std::make_unique<TQVPanoramioItem>();
+    item->OwnerId = photos.getOwnerId(index);
+    item->OwnerName = photos.getOwnerName(index);
+    item->PhotoDate = photos.getPhotoDate(index);
+    item->PhotoId = photos.getPhotoId(index);
+    item->PhotoTitle = photos.getPhotoTitle(index);
+    item->Longitude = lng;
+    item->Latitude = lat;
+    item->PhotoUrl = photos.getPhotoUrl(index);
+    item->HtmlCopyright = photos.HtmlCopyright(index);
+    return item;
+}
+
+// The photos of the client's list with a position and a usable picture that
+// have no marker yet, in the order of the answer. A picture that occurs twice
+// in the answer is picked twice: the caller asks the markers again.
+std::vector<TPickedPhoto> PickNewPhotos(
+    const TQVNativePanoramio& photos, TQVPanoramioImageSize size, TQVShapeMarkerList* markers)
+{
+    std::vector<TPickedPhoto> picked;
+    for (int32_t i = 0; i < photos.count(); ++i) {
+        const double lng = photos.getLongitude(i);
+        const double lat = photos.getLatitude(i);
+        if (lng == -77 || lat == -77)
+            continue;
+        // A photo without a usable picture (the client drops addresses
+        // that are not http or https) gets no marker: an empty picture
+        // name would also make every later such photo its duplicate.
+        QString picture = photos.PhotoSize(i, size);
+        if (picture.isEmpty() || markers->IndexOfFilename(picture) >= 0)
+            continue;
+        picked.push_back(TPickedPhoto { std::move(picture), CopiedItem(photos, i, lng, lat) });
+    }
+    return picked;
+}
 } // namespace
 
 // ------------------------------------------------------------ the layer
@@ -72,51 +121,39 @@
 // them at the new one.
 void TQVNativePanoramioLayer::doHiResChange(TObject*) { Clear(); }
 
+// In two steps: the new photos are picked and their data copied first, then
+// the markers are made. The groups' lock is held for the second step only,
+// and an answer without a new photo leaves the group alone.
 void TQVNativePanoramioLayer::AddPhotos(TObject*)
 {
     if (!FMap || !FShapes)
         return;
-    const TQVNativePanoramio& photos = *FPanoramio;
     const bool hiRes = FMap->WorldInfo()->Scale() > 1;
     const TQVPanoramioImageSize size = hiRes ? pimSquare : pimMini_square;
     const int32_t anchor = hiRes ? HiResAnchor : LowResAnchor;
-    {
+    std::vector<TPickedPhoto> picked = PickNewPhotos(*FPanoramio, size, FShapes->Markers());
+    if (!picked.empty()) {
         TNativeMapControl::TGroupsLock lock(*FMap);
         TQVShapesUpdate update(FShapes);
-        for (int32_t i = 0; i < photos.count(); ++i) {
-            const double lng = photos.getLongitude(i);
-            const double lat = photos.getLatitude(i);
-            if (lng == -77 || lat == -77)
+        for (TPickedPhoto& photo : picked) {
+            // Asked again: an earlier photo of this answer may have brought
+            // the same picture.
+            if (FShapes->Markers()->IndexOfFilename(photo.Picture) >= 0)
                 continue;
-            // A photo without a usable picture (the client drops addresses
-            // that are not http or https) gets no marker: an empty picture
-            // name would also make every later such photo its duplicate.
-            const QString picture = photos.PhotoSize(i, size);
-            if (picture.isEmpty() || FShapes->Markers()->IndexOfFilename(picture) >= 0)
-                continue;
-            auto* marker = dynamic_cast<TQVShapeMarker*>(FMap->Add(nsMarker, lat, lng, FShapes->Name()));
+            auto* marker = dynamic_cast<TQVShapeMarker*>(
+                FMap->Add(nsMarker, photo.Item->Latitude, photo.Item->Longitude, FShapes->Name()));
             if (!marker)
                 continue;
-            auto item = std::make_unique<TQVPanoramioItem>();
-            item->OwnerId = photos.getOwnerId(i);
-            item->OwnerName = photos.getOwnerName(i);
-            item->PhotoDate = photos.getPhotoDate(i);
-            item->PhotoId = photos.getPhotoId(i);
-            item->PhotoTitle = photos.getPhotoTitle(i);
-            item->Longitude = lng;
-            item->Latitude = lat;
-            item->PhotoUrl = photos.getPhotoUrl(i);
-            item->HtmlCopyright = photos.HtmlCopyright(i);
             marker->setColor(MarkerColor);
             // Shown as a square thumbnail: decoded at that size, whatever
             // size the host sends.
             marker->setPictureMaxSide(2 * anchor);
             // The name came in the service's answer: only a web address is taken.
-            marker->setRemoteFilename(picture);
+            marker->setRemoteFilename(photo.Picture);
             marker->setRotation(FRotation);
-            marker->setHint(item->PhotoTitle);
+            marker->setHint(photo.Item->PhotoTitle);
             marker->setOwnItem(true);
-            marker->setItem(item.release());
+            marker->setItem(photo.Item.release());
             marker->setXAnchor(anchor);
             marker->setYAnchor(anchor);
         }
